The kept-geometry account promises that each drawing thread holds its own count while the bound belongs to the whole process. The tests do not check that promise, so state shared by mistake between threads, or a bound that reaches only the thread that sets it, would go unnoticed. Cover both: one thread's frame leaves another's count and open frame alone, and a bound set on one thread holds on another.

KeptGeometry documents two scopes. The count, and with it the frame being counted, belongs to the drawing thread, while setBound sets the bound for every thread. The tests here include no threading header and make their calls on the thread that runs the test. If the running total became an ordinary static, or the bound became thread-local, a single-threaded test would see the same numbers as before. Meanwhile, two trees drawn in parallel would refuse each other's geometry, or one of them would ignore a lowered bound.

I want a case that fails under either mistake. The test thread opens a frame and keeps 600 of the fixture's 1000 bytes. While that frame is open, a second thread runs a frame of its own and is joined. With separate counts, the second thread can keep exactly 1000 bytes and has a room of 0. With a shared total, the same request would make 1600 and be refused. Before it starts its frame, the second thread also asks to keep 5000 bytes. That must be accepted with a total of 0, because an open frame on one thread must not count as one on another.

The end of the second thread's frame matters as well. Back on the test thread the total must still be 600, and a second holder asking for 401 bytes must be refused. If the other thread's endFrame had closed this frame, keep would accept those 401 bytes, since outside a frame it always returns true. Asking for 400 must then succeed, which fixes the limit at exactly 1000.

For the bound, a short-lived thread sets 700, and the test thread then reads it back and starts a new frame in which 701 is refused and 700 is accepted. I change the bound between frames rather than inside an open one. The header does not say what a change in mid-frame does to that frame, and this test should not decide it. I also leave contributors out of the threaded part: the thread rule probably covers them too, but the header states it only for the count as a whole. The fixture's TearDown already ends the frame and puts the table's bound back, so the lowered value does not leak into other tests.

I join each thread at once instead of letting two threads run against each other. The question is whose state a call touches, not how calls interleave, and joining keeps the order fixed and the result repeatable. Each Holding stays on the thread that uses it, because nothing says that a holder may move between threads. The checks inside the lambda are EXPECT macros, so a failure there is recorded and the thread still runs to its end. The only other need is the standard thread header; the program itself does not change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <thread>
 
 #include "Render/Common/KeptGeometry.h"
 #include "Render/Common/WorkLimits.h"
@@ -99,6 +100,38 @@
     EXPECT_EQ(KeptGeometry::bound(), WorkLimits::kMaxKeptGeometryBytes);
 }
 
+// Each thread counts its own frame: what another draws meanwhile, and the end of its frame,
+// leave this one's count alone. The bound is one for all threads, whichever sets it.
+TEST_F(KeptGeometryAccount, ThreadsCountApartUnderOneBound) {
+    KeptGeometry::Holding a, b;
+    KeptGeometry::startFrame();
+    EXPECT_TRUE(KeptGeometry::keep(a, 600));
+    std::thread([] {
+        KeptGeometry::Holding early, drawn;
+        EXPECT_EQ(KeptGeometry::bound(), 1000);
+        // No frame is started on this thread yet: nothing is counted or refused.
+        EXPECT_TRUE(KeptGeometry::keep(early, 5000));
+        EXPECT_EQ(KeptGeometry::total(), 0);
+        KeptGeometry::startFrame();
+        EXPECT_FALSE(KeptGeometry::keep(drawn, 1001));
+        EXPECT_TRUE(KeptGeometry::keep(drawn, 1000));
+        EXPECT_EQ(KeptGeometry::room(), 0);
+        KeptGeometry::endFrame();
+    }).join();
+    EXPECT_EQ(KeptGeometry::total(), 600);
+    // The other thread ended its own frame, not this one: past the bound is still refused.
+    EXPECT_FALSE(KeptGeometry::keep(b, 401));
+    EXPECT_TRUE(KeptGeometry::keep(b, 400));
+    KeptGeometry::endFrame();
+
+    std::thread([] { KeptGeometry::setBound(700); }).join();
+    EXPECT_EQ(KeptGeometry::bound(), 700);
+    KeptGeometry::startFrame();
+    EXPECT_FALSE(KeptGeometry::keep(a, 701));
+    EXPECT_TRUE(KeptGeometry::keep(a, 700));
+    EXPECT_EQ(KeptGeometry::room(), 0);
+}
+
 TEST(KeptGeometryBoundText, WholeMiBOnly) {
     const struct {
         const char* text;
